Create Table and Select Into each check for the opening bracket of the table options themselves, and the option reader then expects the same bracket again. Let the rule that this list is optional be stated once, with accepted statements and resulting delimiters unchanged.

The option list in square brackets is optional both after the column list of a Create and after the name in a Select Into. Today that rule lives in the callers. ParseCreate and ParseSelect each test whether the next token is a Symbol with the text "[", and only then call ParseOptions, which immediately calls ExpectSymbol("["). The same bracket is therefore spelled out three times, and with these callers the expectation inside ParseOptions cannot fail. Any further statement that takes options would have to repeat the lookahead.

I want ParseOptions to own the whole optional piece. It starts with a default TableDelimiters and returns it at once when AcceptSymbol("[") answers false; otherwise it reads the keys as before. Both callers then simply assign the result. A small helper that tests for a symbol would shorten the two conditions, but each caller would still have to know that the list may be absent. AcceptSymbol is already the parser's way to take an optional token, so nothing new has to be declared.

Take "Create Table T (a Integer)". At present the test after the closing parenthesis is false, and create.delimiters keeps the defaults it was constructed with. With the change, ParseOptions returns a fresh TableDelimiters, whose record, field and qualifier have those same defaults, so the assignment makes no difference. For "Select * Into U [FieldDelimiter=';'] From T", both forms step over the bracket and read the key, so the field delimiter becomes a semicolon while the other two stay at their defaults.

The case to watch is a missing list in the middle of a statement. In "Select * Into U From T", ParseOptions must leave From in place for ExpectWord("from"), which relies on AcceptSymbol not moving when it answers false. The comment above ParseOptions should say this, since callers now depend on it. Tests should pin down a Create and a Select Into without options, comparing the delimiters with a default TableDelimiters, and the same two statements with one delimiter replaced.

@@ -95,7 +95,7 @@
         create.columns.push_back(std::move(column));
     } while (AcceptSymbol(","));
     ExpectSymbol(")");
-    if (Peek().kind == Token::Kind::Symbol && Peek().text == "[") create.delimiters = ParseOptions();
+    create.delimiters = ParseOptions();
     return create;
 }
 
@@ -154,7 +154,7 @@
     if (!AcceptSymbol("*")) select.columns = ParseNames();
     if (AcceptWord("into")) {
         select.into = ParseName();
-        if (Peek().kind == Token::Kind::Symbol && Peek().text == "[") select.intoDelimiters = ParseOptions();
+        select.intoDelimiters = ParseOptions();
     }
     ExpectWord("from");
     select.table = ParseName();
@@ -189,10 +189,12 @@
     }
 }
 
-// [Key=value, ...], where a value may join quoted texts, words and chr$(n) with &.
+// [Key=value, ...], where a value may join quoted texts, words and chr$(n) with &. The list may be
+// left out: when no opening bracket follows, the default delimiters are answered and no token is
+// stepped over.
 TableDelimiters StatementParser::ParseOptions() {
-    ExpectSymbol("[");
     TableDelimiters delimiters;
+    if (!AcceptSymbol("[")) return delimiters;
     do {
         std::string key = ParseName();
         ExpectSymbol("=");
